The keystore tests show that a client can complete a TLS handshake with a loaded keystore, and that the reported fingerprint is correct. They do not show that the certificate the client receives is the one the fingerprint names. An operator who pins the logged fingerprint relies on exactly that. The tests should compare the two for TLS 1.2 and TLS 1.3, for a keystore holding several entries, and for configurations loaded before and after the keystore is replaced. A client refused for offering TLS 1.1 should be shown to receive no certificate.

Loading a keystore gives a `ManagementTls` with two members, `fingerprint` and `server_config`. The header describes the fingerprint as the SHA-256 of the first certificate, and the start logs it. The `server_config` is what connections are made from. Both come from one PKCS#12 file, but nothing in the types forces them to describe the same certificate, so a test has to establish that.

At present the two members are tested apart. The alias check lists entry `a` with keytool and looks for `tls->fingerprint` in the listing, which says nothing about `server_config`. The TLS check puts `server_config` behind a real connection and looks at the exit code, the protocol version and the absence of client certificate CA names. It does not look at which certificate arrived.

A concrete case shows the gap. Suppose a store holds entries `a` and `b`, and loading computes the fingerprint from `a` but installs the key and certificate of `b` in the configuration. The present alias check still passes, because keytool prints the fingerprint of `a` and the loader returns the same string. A handshake would succeed too, since `b` is a perfectly usable certificate. With the new comparison the client receives `b`, its fingerprint differs from `tls->fingerprint`, and the check fails.

The evidence needed is already in the client's output. By default `s_client` prints the server's certificate as PEM within its report, and `openssl x509` skips text in front of the first PEM block. So I can feed `client.out` to `openssl x509 -noout -fingerprint -sha256` through the input parameter of `run_process`. This keeps the hash calculation outside the program under test, which matters because a fingerprint worked out by the same code could repeat the same mistake.

The output of `x509` needs a little care. Its line begins with the digest name, whose case varies between OpenSSL releases, followed by `Fingerprint=` and the digest in upper-case pairs separated by colons. I search for `Fingerprint=` and take the 95 characters after it: 32 pairs of two digits plus 31 colons. That matches the form documented for `ManagementTls::fingerprint`, so a plain string comparison is enough.

When no certificate was received, `x509` exits with an error and `received_fingerprint` records that failure together with the client's error text. It then returns an empty string, which cannot equal a real fingerprint. The caller's comparison therefore fails as well, instead of passing by accident on missing data.

The connection code sits inside the loop over protocol versions, so no other test can use it. I could copy the listener, the thread and the client call into each test that needs a connection, but that is the most delicate code here, and copies would drift apart. I move it into `serve_one_client`, which takes a configuration and optional client flags and returns the `ProcessResult`. The version loop passes its flag, and the other tests pass none.

Moving it out of a test body has one consequence for the assertions. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `ProcessResult`. For the listener I use `EXPECT_TRUE` and then return a default result, whose exit code is -1. The recorded failure still fails the test, even in the TLS 1.1 pass where a nonzero exit code is what the test wants. The assertions inside the server lambda stay as they are, because that lambda returns nothing.

Thread handling keeps its present order. The server thread starts first, the client runs to completion inside `run_process`, and the thread is joined before the function returns. The lambda captures the listener and the configuration by reference, so that join is also what keeps both references valid. Each call now binds its own listener on port 0 instead of sharing one across the loop, so there is never a second thread accepting on the same listener.

For the version loop, take `-tls1_3` as an example. Today that pass accepts any certificate as long as the exit code is 0, the output contains `New, TLSv1.3,` and no CA names were sent. Afterwards it also requires the received fingerprint to equal `tls->fingerprint`. The `-tls1_2` pass gets the same requirement. This is worth having in both, because TLS 1.3 sends the certificate encrypted and in a different message, and the client reports it either way.

The `-tls1_1` pass currently asks only for a nonzero exit code. I add that `-----BEGIN CERTIFICATE-----` does not occur in the client's output. A refusal on account of the version comes before the server sends its certificate, and a client whose own settings rule out TLS 1.1 gets none either, so the expectation holds in both situations. It separates a version refusal from a handshake that failed later, after the certificate had gone out.

In the alias test the existing keytool comparison ties the fingerprint to entry `a`. Comparing the received certificate with the same fingerprint then ties the configuration to `a` as well. This step needs OpenSSL as a further peer program, and I place that requirement after the keytool check. On a machine without OpenSSL the keytool comparison still runs, and a failure there is still recorded before the skip. Under CI a missing program is a failure, as the macro already arranges.

Replacement deserves its own test, because it yields two configurations that are alive at once. I load the first store, create a second over it, load that, and then serve from both. The second configuration is served before the first, so a loader that kept shared state or reread the file would probably give the new certificate for the old configuration. The test expects each received fingerprint to match its own load, and the two to differ. The header calls the configuration read-only once built, so this follows from its contract.

The comment above `keytool_list` says that the last test puts the configuration behind real connections, and it speaks of a single helper. Both remarks become false, so I name `serve_one_client` and `keytool_list` there. The remark about the handshake running inside the first read moves to the read loop it explains. I also include `<array>`, `<string>` and `<vector>` directly, since the new functions use those types. The program itself needs no change, because these checks only state what loading a keystore already promises.

@@ -2,9 +2,12 @@
 // keytool, read here; and TLS versions offered to OpenSSL's s_client.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peer_check.hpp"
 #include "velmora/platform/socket.hpp"
@@ -21,7 +24,7 @@
 // what create_management_keystore wrote, and load_management_keystore opens stores made by either
 // side. The password returned by the create call is what opens the store again, both for the load
 // call and for the outside tools. Loading yields a fingerprint, which is compared with keytool's
-// own, and a server_config, which the last test puts behind real TLS connections. The helper here
+// own, and a server_config, which serve_one_client puts behind a real TLS connection. keytool_list
 // only records a keytool failure and still returns the output, so the searches that follow it run
 // on whatever was printed.
 std::string keytool_list(const fs::path& store, const std::string& password) {
@@ -29,6 +32,55 @@
                                      store.string(), "-storepass", password});
     EXPECT_EQ(listed.exit_code, 0) << listed.err << listed.out;
     return listed.out;
+}
+
+// Serves one TLS connection on a loopback port and returns what OpenSSL's s_client reported of it.
+// The flags go onto the client's command line, such as the one TLS version it may offer.
+testing::ProcessResult serve_one_client(const TlsServerConfig& config,
+                                        const std::vector<std::string>& flags = {}) {
+    // Port 0 lets the system pick a free port, which is read back below for the client.
+    auto listener =
+        platform::Listener::bind(*platform::SocketAddress::from_literal("127.0.0.1", 0));
+    EXPECT_TRUE(listener);
+    if (!listener) return {};
+    const auto port = listener->local_address()->port();
+    // The client runs to its end inside run_process, so accepting must happen on another thread. A
+    // failed ASSERT in here leaves only the lambda, and the join below still returns.
+    std::thread server([&] {
+        auto socket = listener->accept();
+        ASSERT_TRUE(socket);
+        auto stream = ManagementStream::new_tls(*socket, config);
+        ASSERT_TRUE(stream);
+        std::array<std::uint8_t, 64> buffer;
+        // The handshake runs inside the first read. A refused one shows up as a failed read and a
+        // closed connection as zero bytes; either one ends the loop.
+        while (true) {
+            auto got = (*stream)->read(buffer);
+            if (!got || *got == 0) break;
+        }
+        (*stream)->shutdown();
+    });
+    std::vector<std::string> command{"openssl",  "s_client",
+                                     "-connect", "127.0.0.1:" + std::to_string(port),
+                                     "-servername", "localhost"};
+    command.insert(command.end(), flags.begin(), flags.end());
+    auto client = run_process(command);
+    server.join();
+    return client;
+}
+
+// The SHA-256 fingerprint of the certificate the client received, worked out by openssl and in the
+// form of ManagementTls::fingerprint; empty when there is none. s_client prints the certificate as
+// PEM inside its report, and x509 skips the text in front of it.
+std::string received_fingerprint(const testing::ProcessResult& client) {
+    const auto printed =
+        run_process({"openssl", "x509", "-noout", "-fingerprint", "-sha256"}, client.out);
+    EXPECT_EQ(printed.exit_code, 0) << printed.err << client.err;
+    const std::string label = "Fingerprint=";
+    const auto at = printed.out.find(label);
+    if (at == std::string::npos) return "";
+    // 32 pairs of digits and the 31 colons between them.
+    return printed.out.substr(at + label.size(), 95);
 }
 
 TEST(Keystore, KeytoolReadsTheSelfSignedKeystoreAndAgreesOnTheFingerprint) {
@@ -197,6 +249,10 @@
         run_process({"keytool", "-list", "-v", "-alias", "a", "-storetype", "PKCS12", "-keystore",
                      store.string(), "-storepass", "changeit"});
     EXPECT_NE(listed.out.find("SHA256: " + tls->fingerprint), std::string::npos) << listed.out;
+    // The fingerprint is that of a, so a server_config made from b would show up here. The check
+    // for openssl comes this late so that the keytool comparison runs without it.
+    VELMORA_REQUIRE_PEER(testing::have_program("openssl"), "openssl");
+    EXPECT_EQ(received_fingerprint(serve_one_client(tls->server_config)), tls->fingerprint);
 }
 
 TEST(Keystore, PasswordFromTheEnvironmentWinsEvenWhenEmpty) {
@@ -209,51 +265,48 @@
     EXPECT_EQ(management_keystore_password("prop", std::string("\xff")), "prop");
 }
 
-// One TLS server connection: the handshake runs inside the stream's first read.
+TEST(Keystore, ServesTheCertificateOfItsOwnLoadAfterAReplacement) {
+    VELMORA_REQUIRE_PEER(testing::have_program("openssl"), "openssl");
+    velmora::testing::TempDir dir;
+    const auto first = create_management_keystore(dir.path(), "");
+    ASSERT_TRUE(first) << first.error();
+    const auto first_tls = load_management_keystore(dir.path(), default_keystore_path, *first);
+    ASSERT_TRUE(first_tls) << first_tls.error();
+    const auto second = create_management_keystore(dir.path(), "");
+    ASSERT_TRUE(second) << second.error();
+    const auto second_tls = load_management_keystore(dir.path(), default_keystore_path, *second);
+    ASSERT_TRUE(second_tls) << second_tls.error();
+    // The first configuration is served last, when its file is long replaced, and must still hold
+    // the certificate it was loaded with.
+    const auto from_second = received_fingerprint(serve_one_client(second_tls->server_config));
+    const auto from_first = received_fingerprint(serve_one_client(first_tls->server_config));
+    EXPECT_EQ(from_second, second_tls->fingerprint);
+    EXPECT_EQ(from_first, first_tls->fingerprint);
+    EXPECT_NE(from_first, from_second);
+}
+
 TEST(Keystore, ServesTls12And13ButNotOlder) {
     VELMORA_REQUIRE_PEER(testing::have_program("openssl"), "openssl");
     velmora::testing::TempDir dir;
     const auto password = create_management_keystore(dir.path(), "");
     const auto tls = load_management_keystore(dir.path(), default_keystore_path, *password);
     ASSERT_TRUE(tls);
-    // Port 0 lets the system pick a free port, which is read back below for the client.
-    auto listener =
-        platform::Listener::bind(*platform::SocketAddress::from_literal("127.0.0.1", 0));
-    ASSERT_TRUE(listener);
-    const auto port = listener->local_address()->port();
     for (const auto& [flag, works] : std::vector<std::pair<std::string, bool>>{
              {"-tls1_2", true}, {"-tls1_3", true}, {"-tls1_1", false}}) {
         SCOPED_TRACE(flag);
-        // The client runs to its end inside run_process, so accepting must happen on another
-        // thread. A failed ASSERT in here leaves only the lambda, and the join below still
-        // returns.
-        std::thread server([&] {
-            auto socket = listener->accept();
-            ASSERT_TRUE(socket);
-            auto stream = ManagementStream::new_tls(*socket, tls->server_config);
-            ASSERT_TRUE(stream);
-            std::array<std::uint8_t, 64> buffer;
-            // A refused handshake shows up as a failed read and a closed connection as zero bytes;
-            // either one ends the loop.
-            while (true) {
-                auto got = (*stream)->read(buffer);
-                if (!got || *got == 0) break;
-            }
-            (*stream)->shutdown();
-        });
-        const auto client =
-            run_process({"openssl", "s_client", flag, "-connect",
-                         "127.0.0.1:" + std::to_string(port), "-servername", "localhost"});
-        // Joining in each pass keeps two threads from accepting on the same listener.
-        server.join();
+        const auto client = serve_one_client(tls->server_config, {flag});
         if (works) {
             EXPECT_EQ(client.exit_code, 0) << client.err;
             EXPECT_NE(client.out.find(flag == "-tls1_2" ? "New, TLSv1.2," : "New, TLSv1.3,"),
                       std::string::npos)
                 << client.out;
             EXPECT_NE(client.out.find("No client certificate CA names sent"), std::string::npos);
+            EXPECT_EQ(received_fingerprint(client), tls->fingerprint);
         } else {
             EXPECT_NE(client.exit_code, 0) << client.out;
+            // The version is refused before any certificate is sent.
+            EXPECT_EQ(client.out.find("-----BEGIN CERTIFICATE-----"), std::string::npos)
+                << client.out;
         }
     }
 }
